The tool tip of an airspace gives its name, class, floor and ceiling, but not its type from the AY record, nor how much geometry it sends or how much instrument memory it takes. A pilot choosing airspaces for a limited memory needs those figures. Extend the tool tip with the type when the file gives one. For an airspace that can be sent, also give the counts of points, circles and arcs that are not zero, and its bytes on the instrument. A set-aside airspace gets no counts or bytes. The present tool tip text stays as it is.

airspaceToolTip builds one fixed string from four values: name, className, floor and ceiling. If the airspace is set aside, it prepends the reason and the line number. The model holds more than that. Airspace also has type, the AY value as read, and bytes, the header and records as the instrument stores them. Neither value reaches the tool tip, so two airspaces of the same class and similar altitudes look alike there even when one is a TMA and the other is not, or when one takes many times the memory of the other.

The memory figure matters because the instrument has a budget. Each airspace starts at a 32-byte header, a point costs 10 bytes and a circle costs 14. Someone who has to drop airspaces to make a selection fit wants to know which ones are expensive and why. The byte total answers the first question, and the counts of points, circles and arcs answer the second.

The obvious way to count is to call appendAirspaceShapes and tally the result by kind. I decide against it because that call computes the full point chain of each DB arc, and the dialog sets a tool tip on the row of an airspace, so the geodesy would run for a great many records just to produce a number. The record already carries the number: arcPointCount holds the points a DB arc becomes, both ends included, and cost() multiplies that same field by AirspacePointCost. Counting from the records is therefore cheap, and it agrees with the way cost() charges them.

This makes the tool tip a third party to an agreement that the comment in cost() already describes. If arcPointCount ever differs from what appendArcPoints produces, the budget and the upload disagree, and the tool tip's point count is then wrong as well. I extend that comment to say so, and I add a sentence to the opening comment about where the tool tip takes its DB points from.

For the bytes I use airspace.bytes instead of adding up cost() again. The reader adds record.cost() to that member, so it should be the figure the budget works with, and a second sum could only agree with it or contradict it. One consequence looks odd at first: AirspaceArcCost is 0, so an airspace made of a single DA arc reads as one arc and 32 bytes. That is what the model says such a record costs, so the tool tip should repeat it.

Set-aside airspaces need a decision. They are never sent, so a memory figure under the words "Set aside, not sent." would contradict the line above it, and the arcPointCount of a faulty DB record is probably not meaningful anyway. The counts and bytes therefore go into a branch that runs only when the airspace is not set aside and isSendable() holds, which also excludes one without any record. The type is different: it identifies the airspace just as the class does, so it appears for a set-aside airspace too, whenever it is not empty.

Take an airspace X of class R with type TMA, floor 0, ceiling 1500, two DP points and one DB arc whose arcPointCount is 5. Today its tool tip is "Name:<b>X</b><br>Class:<b>R</b><br>Floor:0<br>Ceiling:1500<br>" and nothing more. With the new rows, and without a translation loaded, the same text is followed by "Type:<b>TMA</b><br>Points:7<br>Instrument memory:102 bytes<br>". The 102 is 32 for the header plus seven points at 10 bytes each. An airspace with one circle and no AY value gains only "Circles:1<br>Instrument memory:46 bytes<br>", because an empty type and counts of zero give no row.

The new rows go after the ceiling instead of next to the class, where the type might read more naturally. Appending keeps the existing run of text from name to ceiling unbroken, so anything that looks for a part of it still finds it. The reason for setting an airspace aside is still prepended, so it remains the first thing in the tool tip. The type comes from the file, so it goes through toHtmlEscaped like the name and the class; otherwise an AY value containing a less-than sign would be read as markup.

The new rows are translated in the "AirSpace" context, which the set-aside sentence uses as well, while the four existing labels remain fixed literals. Until the catalogues gain the new texts, the English source text appears. I write the counts as a label followed by a number, in the form of "Floor:", and so avoid plural forms that would depend on a catalogue to read correctly.

A test should pin down the mixed case above, with its 7 points and 102 bytes, since it proves that DB points are counted through arcPointCount. It should also check that a set-aside airspace with a type gets the type row but no count or memory row, and that a type containing markup comes out escaped. The existing dialog test compares the row's tool tip with the result of airspaceToolTip itself, so it follows the new text without change.

@@ -3,7 +3,8 @@
  * expansion of records into the shapes the dialog lists and the instrument receives, and the
  * translated texts for classes, shape rows, problems and tool tips. A DB arc stays a centre and
  * two ends in the model. It becomes a point chain only in appendAirspaceShapes, through
- * appendArcPoints, the same computation whose length arcPointCount is expected to hold.
+ * appendArcPoints, the same computation whose length arcPointCount is expected to hold. The tool
+ * tip counts the points of a DB arc from arcPointCount and does not expand the arc for it.
  */
 #include "airspace/airspacemodel.h"
 
@@ -18,7 +19,8 @@
     case Circle: return AirspaceCircleCost;
     case Arc: return AirspaceArcCost;
     // A DB arc costs one point per point it becomes, so 5 points cost 50 bytes; arcPointCount must
-    // match what appendArcPoints produces, or the budget and the upload disagree.
+    // match what appendArcPoints produces, or the budget and the upload disagree, and the tool
+    // tip gives a wrong number of points.
     case EndPointArc: return AirspacePointCost * int(arcPointCount);
     }
     // Reached only for a kind value outside the enum.
@@ -123,20 +125,78 @@
     return QCoreApplication::translate("AirSpace", texts[classCode]);
 }
 
+namespace {
+
+// The geometry of an airspace, counted in the forms the instrument receives.
+struct GeometryCounts {
+    int points = 0;    // DP records and the points of DB arcs
+    int circles = 0;   // DC records
+    int arcs = 0;      // DA records
+};
+
+GeometryCounts countGeometry(const Airspace &airspace)
+{
+    GeometryCounts counts;
+    for (const AirspaceRecord &record : airspace.records) {
+        switch (record.kind) {
+        case AirspaceRecord::Point:
+            ++counts.points;
+            break;
+        case AirspaceRecord::Circle:
+            ++counts.circles;
+            break;
+        case AirspaceRecord::Arc:
+            ++counts.arcs;
+            break;
+        case AirspaceRecord::EndPointArc:
+            // The count cost() charges for; expanding the arc again would only repeat the geodesy.
+            counts.points += record.arcPointCount;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The tool tip rows on what an airspace takes on the instrument; a count of 0 gives no row.
+QString airspaceSizeText(const Airspace &airspace)
+{
+    const GeometryCounts counts = countGeometry(airspace);
+    QString text;
+    if (counts.points > 0)
+        text += QCoreApplication::translate("AirSpace", "Points:%1<br>").arg(counts.points);
+    if (counts.circles > 0)
+        text += QCoreApplication::translate("AirSpace", "Circles:%1<br>").arg(counts.circles);
+    if (counts.arcs > 0)
+        text += QCoreApplication::translate("AirSpace", "Arcs:%1<br>").arg(counts.arcs);
+    text += QCoreApplication::translate("AirSpace", "Instrument memory:%1 bytes<br>").arg(airspace.bytes);
+    return text;
+}
+
+} // namespace
+
 QString airspaceToolTip(const Airspace &airspace)
 {
+    // These four rows are always there; the type and the size follow them where they apply.
     // Altitudes print in 'g' form with six significant digits: 1500.5 stays 1500.5, while 12345678
     // prints as 1.23457e+07.
     QString tip = QStringLiteral("Name:<b>%1</b><br>Class:<b>%2</b><br>Floor:%3<br>Ceiling:%4<br>")
                       .arg(airspace.name.toHtmlEscaped(), airspace.className.toHtmlEscaped(),
                            QString::number(double(airspace.floor), 'g', 6),
                            QString::number(double(airspace.ceiling), 'g', 6));
+    // Not every file gives an AY value. Like the name and the class it is the file's own text.
+    if (!airspace.type.isEmpty()) {
+        tip += QCoreApplication::translate("AirSpace", "Type:<b>%1</b><br>")
+                   .arg(airspace.type.toHtmlEscaped());
+    }
     if (airspace.isSetAside()) {
         // The reason goes first so a set-aside airspace is told apart at once; problemLine counts
         // lines from 1.
         tip.prepend(QCoreApplication::translate("AirSpace", "<b>Set aside, not sent.</b> Line %1: %2<br>")
                         .arg(airspace.problemLine)
                         .arg(airspaceProblemText(airspace.problem).toHtmlEscaped()));
+    } else if (airspace.isSendable()) {
+        // Only what an upload can send takes memory, so a set-aside airspace gets no size.
+        tip += airspaceSizeText(airspace);
     }
     return tip;
 }
